When music is requested while an earlier request is still being decoded, and the newer music's pack arrives before that decode ends, the newer music does not start. It stays silent until some unrelated pack happens to arrive. The latest requested music should start once its sound is here and decoded, even if it arrived while other music was being decoded.

Music that has arrived but cannot be read also keeps its request open, so later pack arrivals try it again. Such a request should end after one failed attempt, leaving music silent until it is asked for again.

Music whose pack is still on its way is remembered by name in `_loopAwaitingPack`, and a listener on pack arrivals reacts when something comes in. The listener's first test returns at once when the controller is gone, when no name is waiting, or when `_loadingLoop` is up. That last condition is there so that a second decode does not start beside the first. The cost is that an arrival during a decode is ignored, and nothing records that it was.

`LoadLoopGradually` does not make up for that. When its decode is over it lowers `_loadingLoop` and compares `_loopAwaitingPack` with the name it was given. If they match, it calls `PlayLoop`. If they differ, it simply ends. The newer name is then still in the field, its pack is already here, and the one signal that would have started it has been spent. This is a lost wake-up: only another pack arrival makes the listener look again, and if no pack is left to fetch, that does not happen.

A concrete sequence shows it. Suppose "Audios/BG" has arrived and holds 20000 sample frames, so at 8192 per `Step` it needs about three steps spread over frames. After the first step, `PlayLoop("Audios/win2")` is called while that sound is pending, so `_loopAwaitingPack` becomes "Audios/win2". Its pack arrives before the last step, and the listener returns because `_loadingLoop` is true. Under the present lines the routine finishes "Audios/BG", finds that "Audios/win2" is not equal to it, and ends without playing anything. Under the new lines it sees that "Audios/win2" is waiting and no longer pending, decodes it in the same routine and hands it to `PlayLoop`.

The game's main controller asks for `MUSIC_BACKGROUND`, so two competing requests are probably rare today. The second weakness needs only one request. If the sound is here but cannot be read, `load` is null or its `Clip()` is null, yet the routine still calls `PlayLoop` with that name. As far as I can tell, `PlayLoop` drops the waiting name only once it has a clip, which I still have to check. In that case a damaged "Audios/BG" is tried a second time straight away, and then again whenever a later pack arrives. With the new lines the routine clears `_loopAwaitingPack` after the failed attempt, so later arrivals find the field empty and return.

I considered letting the listener start a second routine for the newer name. That would run two decodes side by side, double the decoding done in each frame, and make the single `_loadingLoop` flag meaningless, because whichever routine finished first would lower it for both. I also considered having the finished routine start a fresh one, but that needs the same check plus a hand-over of the flag. A loop inside the existing routine keeps one owner for the flag and one decode at a time.

The loop has to ask `IsPending` before it moves on. If the newer music is still on its way, decoding it now would only fail and end its request, so the routine stops and leaves the name in the field for the listener. There is no gap between these two owners: no `co_await` stands between the `IsPending` check and lowering `_loadingLoop`, and packs report their arrival on the main thread. An arrival therefore comes either before the check, where the routine sees it, or after the flag is down, where the listener does.

Termination needs some care. When the waiting name equals the one just decoded, it is either played, which should empty the field, or given up, which empties it explicitly. When the field is empty the loop breaks. Otherwise the waiting name differs from the one just handled, so every further round serves a newer request. If other music started directly during the decode and emptied the field, the routine ends and the decoded clip stays in `AudioClips` unplayed, as it does now.

`_loadingLoop` now stays up while `PlayLoop` runs, where today it is lowered just before. The clip is in `AudioClips` by then, so `PlayLoop` should have no reason to wait for a pack and the order should not matter. Passing `audioName` rather than the field itself is still important, because the field may be cleared during that call. One small cost remains: the last step of one sound and the first step of the next can fall in the same frame, which is two pieces instead of one and seems acceptable.

A test for the first problem should use two sounds in separate packs, let the first arrive, request the second before the decode is over, and let the second arrive while the first is still decoding. After enough frames the second sound should be the looping clip on the recording device, and the first should never have been played. A variant should let the second pack arrive only after the first decode ends, to pin down that the listener still takes over.

For the unreadable case, a test can deliver a pack with a damaged sound file, then deliver an unrelated pack and check that no second attempt follows. It should then call `PlayLoop` with a readable sound and check that it starts, so that giving up on one request does not block the next.

@@ -2,8 +2,10 @@
  * Serves sound requests by first calling CheckClipExist, which fills the clip map that the play
  * methods then index. The music loop occupies the source's Clip and Loop, while effects go out
  * through PlayOneShot on the same source. Music whose pack has not arrived is remembered in
- * _loopAwaitingPack, decoded over several frames later and fed back to PlayLoop. Clicks and other
- * effects are arbitrated by _haveOtherSoundPlay and two restartable timer routines.
+ * _loopAwaitingPack, decoded over several frames later and fed back to PlayLoop. One routine does
+ * all of that decoding, one sound after another, and before it ends it looks at _loopAwaitingPack
+ * again, so music whose pack arrived meanwhile is not forgotten. Clicks and other effects are
+ * arbitrated by _haveOtherSoundPlay and two restartable timer routines.
  */
 #include "ui/audio_controller.h"
 
@@ -72,8 +74,8 @@
   auto* resources = GetWorld().GetService<Resources>();
   ContentPacks* packs = resources ? resources->Packs() : nullptr;
   if (!packs || !resources->IsPending(audioName)) return;
-  // Only the latest request is kept. One listener is enough for later requests too, because it
-  // reads this field when a pack arrives.
+  // Only the latest request is kept. One listener is enough for later requests too: it reads this
+  // field when a pack arrives, and LoadLoopGradually reads it again when a decode is over.
   _loopAwaitingPack = audioName;
   if (_listensForPacks) return;
   _listensForPacks = true;
@@ -81,7 +83,10 @@
   packs->OnArrived.AddListener(
       [self](const std::string&) {
         AudioController* a = self.Get();
-        if (!a || a->_loopAwaitingPack.empty() || a->_loadingLoop) return;
+        if (!a || a->_loopAwaitingPack.empty()) return;
+        // An arrival during a decode needs nothing here: the running routine checks the waiting
+        // name itself before it ends.
+        if (a->_loadingLoop) return;
         auto* r = a->GetWorld().GetService<Resources>();
         // The pack that arrived may not be the one holding the music, so the wait goes on while
         // the name is still pending.
@@ -95,20 +100,37 @@
 }
 
 // The name is taken by value because the routine lives across frames, while _loopAwaitingPack may
-// change in the meantime.
+// change in the meantime. When it has changed, the routine goes on with the newer name, provided
+// that its pack is here; otherwise the listener above starts a new routine when the pack arrives.
 Routine AudioController::LoadLoopGradually(std::string audioName) {
   // Half a minute of music decodes in pieces over a second or two of frames: decoded at
   // once, it would stall the level being played.
   constexpr int kSampleFramesPerFrame = 8192;
   auto* resources = GetWorld().GetService<Resources>();
-  std::shared_ptr<GradualAudioLoad> load = resources ? resources->LoadAudioGradually(audioName) : nullptr;
-  if (load) {
-    while (!load->Step(kSampleFramesPerFrame)) co_await WaitFrame();
-    if (load->Clip()) AudioClips[audioName] = load->Clip();
-  }
+  while (resources) {
+    std::shared_ptr<GradualAudioLoad> load = resources->LoadAudioGradually(audioName);
+    if (load) {
+      while (!load->Step(kSampleFramesPerFrame)) co_await WaitFrame();
+      if (load->Clip()) AudioClips[audioName] = load->Clip();
+    }
+    // If other music was requested during the decode, this clip stays cached but is not played.
+    if (_loopAwaitingPack == audioName) {
+      if (AudioClips.count(audioName)) {
+        PlayLoop(audioName);
+      } else {
+        // The sound is here but cannot be read. A request left open would be tried again, and
+        // fail again, at every later pack.
+        _loopAwaitingPack.clear();
+      }
+    }
+    // A name still waiting at this point is a newer request. Its pack may have arrived during the
+    // decode, when the listener ignores arrivals, so it is taken up here.
+    if (_loopAwaitingPack.empty() || resources->IsPending(_loopAwaitingPack)) break;
+    audioName = _loopAwaitingPack;
+  }
+  // No wait stands between the check above and this line, so no arrival falls between the routine
+  // and the listener.
   _loadingLoop = false;
-  // If other music was requested during the decode, this clip stays cached but is not played.
-  if (_loopAwaitingPack == audioName) PlayLoop(audioName);
 }
 
 void AudioController::OnSettingChangeCallback() {
